The banner tests check which values the generator returns, but not how far each call advances it. A draw with a bound of 0 is checked only for its answer. The tick test stops after the returned colour and size, so a further draw inside a tick would go unnoticed, even though it would change the colours of later ticks. Please have the tests pin the generator's position: at the start, after each pair of the known sequence, after draws with small, large and zero bounds, and across several consecutive ticks. The existing checks must stay as strict as they are.

The banner is deliberately repeatable. A new BannerRandom starts from a fixed point, and the tests name the exact colours and sizes that follow. That repeatability depends on two things: the value each draw returns, and how many times the generator has been advanced by then. The present tests cover the first well, but the second only indirectly.

The tick test shows the gap best. It uses up the pair 0 and 0, calls StatusTexts::tick once, and compares the result with 14445995 and 3. After that it only confirms that the list of moments is empty. If tick made a third draw after choosing the size, every one of those comparisons would still hold. The damage would appear on the following tick, which this test never makes.

The bound of 0 has the same kind of gap. The test expects below(0) to return 0, and nothing uses the generator afterwards. An early return for 0 that skipped the advance would therefore pass, although it would shift every later draw by one.

BannerRandom already has what is needed to close both gaps. Its state() accessor returns the 32-bit state, which starts at 0 and becomes state * 134775813 + 1, modulo 2^32, before each draw. Reading it requires no change to the program, and it observes the position directly instead of inferring it from scaled results.

I could instead make one more draw after each operation and compare its result. That is weaker, because a draw below 15 maps many different states to the same number, so a wrong position could match by accident. The state identifies the position far more precisely, and a failure then points at the generator's advance and not at a colour.

The known sequence is currently a local list of colour and size pairs in the first test. I want the same sequence for real ticks, so I move it into a small static helper in the test class and give each pair a third value, the state after both draws. The five states are 134775814, 870078620, 2884733762, 694906232 and 1828254910. The helper sits above the private slots section, because that section is where the test framework looks for test functions.

The second pair serves as a worked example. The state after the first pair is 134775814, and the next step gives 3698175007. Multiplied by 16777215, its high 32 bits are 14445995, the colour the tests already expect. One more step gives 870078620, which yields 3 for a bound of 15. Today the tick test accepts those two results whatever the state is afterwards. With the new check the state must be 870078620, so a third draw, which would leave 1172187917, fails at once.

The first test keeps its comparisons of colour and size and gains two kinds of check: the state is 0 before anything is drawn, and it matches the listed value after each pair. The check at 0 makes the fixed starting point explicit. Until now it followed only from the first results, and a first result of 0 says little, since many small states give it.

For the bounds I add a data-driven test with 0, 1, 15, 16777215 and 4294967295. Each row starts a new generator and expects states 0, 1 and 134775814 before, after one draw and after two draws. A bound of 1 can only return 0, and 4294967295 is the largest quint32, so the rows include both ends of the range as well as the two bounds the banner uses. The existing check of below(0) also gets a comparison of the state before and after. That one runs after 200000 earlier draws, so it covers a state well away from the start. The multiplication there is on unsigned 32-bit values, so its wraparound is well defined and matches the generator's own.

The tick test gets a check on each side of the call. Before it, the state must be the one after the first pair, which confirms the setup its comment describes. After it, the state must be the one after the second pair. The midnight moments and the check that the clock is read exactly twice stay as they are, because they answer a different question.

One tick still starts from a prepared generator, so I also add a test that makes five ticks from a new one. It compares colour, size and state on every round, and moves the moment and the launch count on between rounds. This ties tick to the same sequence as the bare draws, including the very first tick with colour 0 and size 0. Changing the other two inputs shows that neither affects the draws. I use a local QDateTime instead of the scripted clock so that the test leaves nothing changed in the shared fixture.

The comment at the top of the file says that each draw moves the sequence on, and it should now also say that the tests read the generator's state to confirm it. Nothing outside the tests changes. The new expectations follow from the generator's arithmetic and from the declared behaviour of tick, which draws colour and then size. I assume its implementation makes no other draw. If it does, the new checks would expose exactly the drift they are meant to catch.

@@ -1,8 +1,9 @@
 /*
  * Checks the status texts, the banner's random draws and the bar widths as plain values, without
  * opening a window. Every new generator starts from the same point, so the tests can name exact
- * results, and each draw moves its sequence on. The tick test joins those draws with a scripted
- * clock. Slots ending in _data supply the rows for the slot of the same name.
+ * results, and each draw moves its sequence on by one step, which the tests read from the
+ * generator's state. The tick tests join those draws with a scripted clock. Slots ending in _data
+ * supply the rows for the slot of the same name.
  */
 #include "base/date_time_texts.h"
 #include "shell/banner_random.h"
@@ -13,18 +14,35 @@
 class StatusTextsTest : public QObject {
     Q_OBJECT
     ScriptedSeams m_seams;
+
+    // The two draws of one tick, and the generator's state after them.
+    struct BannerDraws {
+        int colour;
+        int size;
+        quint32 state;
+    };
+    // The first ticks of a new generator, alternating draws below 16777215 and 15.
+    static QList<BannerDraws> bannerSequence()
+    {
+        return {{0, 0, 134775814u},
+                {14445995, 3, 870078620u},
+                {4578858, 10, 2884733762u},
+                {5346751, 2, 694906232u},
+                {6245122, 6, 1828254910u}};
+    }
+
 private slots:
     void init() { m_seams.setTimeLocale(QLocale(QLocale::Russian, QLocale::Russia)); }
     void cleanup() { m_seams.setTimeLocale(std::nullopt); }
 
     void bannerDrawsRepeatFromAFixedStart()
     {
-        // Colour and size of the first ticks, alternating draws below 16777215 and 15.
-        const QList<QPair<int, int>> expected{{0, 0}, {14445995, 3}, {4578858, 10}, {5346751, 2}, {6245122, 6}};
         BannerRandom random;
-        for (const auto &[colour, size] : expected) {
+        QCOMPARE(random.state(), 0u);
+        for (const auto &[colour, size, state] : bannerSequence()) {
             QCOMPARE(int(random.below(16777215)), colour);
             QCOMPARE(int(random.below(15)), size);
+            QCOMPARE(random.state(), state);
         }
     }
 
@@ -36,7 +54,30 @@
             QVERIFY(random.below(15) < 15u);
         }
         // No number lies below a bound of 0, so the answer here is 0 itself.
+        const quint32 before = random.state();
         QCOMPARE(random.below(0), 0u);
+        // It is a draw all the same: the state moves on as for any other bound.
+        QCOMPARE(random.state(), before * 134775813u + 1u);
+    }
+
+    void bannerDrawsMoveTheStateOneStep_data()
+    {
+        QTest::addColumn<quint32>("bound");
+        QTest::newRow("zero") << 0u;
+        QTest::newRow("one") << 1u;
+        QTest::newRow("banner size") << 15u;
+        QTest::newRow("banner colour") << 16777215u;
+        QTest::newRow("largest") << 4294967295u;
+    }
+    void bannerDrawsMoveTheStateOneStep()
+    {
+        QFETCH(quint32, bound);
+        BannerRandom random;
+        QCOMPARE(random.state(), 0u);
+        random.below(bound);
+        QCOMPARE(random.state(), 1u);
+        random.below(bound);
+        QCOMPARE(random.state(), 134775814u);
     }
 
     void tickReadsTheMomentForTimeThenDate()
@@ -46,6 +87,7 @@
         // sequence, 14445995 and 3.
         random.below(16777215); // the first tick's two draws
         random.below(15);
+        QCOMPARE(random.state(), bannerSequence().at(0).state);
         // Two moments on either side of midnight show which read serves which text: the time must
         // come from the 5th and the date from the 6th. The list must end up empty, so the clock is
         // read exactly twice.
@@ -57,6 +99,24 @@
         QCOMPARE(tick.bannerColour, 14445995);
         QCOMPARE(tick.bannerSize, 3);
         QVERIFY(moments.isEmpty());
+        // Two draws and no more: a further one would shift the banner of every later tick.
+        QCOMPARE(random.state(), bannerSequence().at(1).state);
+    }
+
+    void ticksFollowTheBannerSequence()
+    {
+        BannerRandom random;
+        // The moment and the launch count differ from tick to tick; the draws depend on neither.
+        QDateTime moment(QDate(2004, 3, 5), QTime(9, 7, 3));
+        int launchCount = 0;
+        for (const auto &[colour, size, state] : bannerSequence()) {
+            const StatusTexts::Tick tick = StatusTexts::tick(random, [&] { return moment; }, launchCount);
+            QCOMPARE(tick.bannerColour, colour);
+            QCOMPARE(tick.bannerSize, size);
+            QCOMPARE(random.state(), state);
+            moment = moment.addSecs(1);
+            ++launchCount;
+        }
     }
 
     void texts_data()
